The bulk Blowfish decryption benchmark is the floor that the in-memory inverse transform is compared with, yet each of the two has its own copy of the measuring code: output buffer, timed loop, optimizer barrier and byte count. The time unit and minimum run time are likewise repeated for all four benchmarks. A change to one copy can quietly make the figures incomparable. Both in-memory benchmarks should be measured by the same code, and the run settings should be stated once. Benchmark names, measured work, reported units and minimum times must stay as they are.

BM_BlowfishEcbBulkDecrypt and BM_TransformInverseInMemory exist to be read side by side, but nothing in the code ties their measurements together. Each allocates a string called out with kSize zero bytes, loops over state, passes out.data() to benchmark::DoNotOptimize and finally calls SetBytesProcessed with state.iterations() * kSize. The part that really differs is small: one calls gcry_cipher_decrypt on an open handle, the other builds a QuarantineTransform and calls Code. That difference is hard to pick out among the repeated lines, and an adjustment to one loop can easily miss the other.

The registrations have the same weakness. All four BENCHMARK lines spell out Unit(benchmark::kMillisecond) and MinTime(2), and a comment above them promises at least two seconds for each. If somebody lowers the minimum time on one line only, the comment becomes false and the figures no longer come from equally long runs.

I put the in-memory measurement into one function template, TimeInMemory, which takes the state, the source bytes and a callable. It owns the output buffer, the loop, the barrier and the byte count, and hands the callable an input and an output pointer. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. For passes over this much data the cost would hardly matter, but a benchmark should not make its reader wonder about it.

I considered stretching the helper over the two store benchmarks as well, and I decide against it. Going by their purpose, they work through files and need untimed preparation or cleanup around the timed step, so a shared loop would need extra hooks and would hide where the clock stops. They share their registration settings with the in-memory pair, and those are what I unify for them.

For the settings I use the library's own Apply, with a generic lambda named kRunSettings. Its auto* parameter avoids writing the type that BENCHMARK returns, which sits in the library's internal namespace in some releases. A macro around BENCHMARK would also work, but it would hide the registration behind another name for no gain. The four BENCHMARK lines stay separate and in the same order, so the benchmark names and their sequence in the output do not change.

What is timed needs care. The transform's construction must remain inside the measured pass, since the existing comment says that it is part of the time, so it goes into the lambda and not in front of TimeInMemory. The Blowfish handle, by contrast, is opened and keyed before the call and closed after it, so neither step is timed. The close now follows SetBytesProcessed instead of preceding it, which has no effect on the result because both come after the loop. The decryption used to pass out.size() and f.data.size(), and the lambda passes kSize for both. The first is kSize by construction, and the transform benchmark already reads kSize bytes from the same f.data, so the second relies on nothing new.

Take a run that settles on 3 iterations. Today each in-memory benchmark computes 3 * kSize bytes in its own line; afterwards both get 3 * kSize from the single line in TimeInMemory. Now take a maintainer who wants a minimum time of 5 seconds. Today, changing MinTime(2) to MinTime(5) on the first registration leaves the other three at 2. With kRunSettings the one changed number reaches all four.

There is no result here that a unit test could usefully assert, because the output consists of timings. What should be checked is that the program builds without new warnings against the benchmark library in use, that it lists the same four names, and that each still reports in milliseconds with a minimum time of 2 seconds. A bytes-per-second figure should also still appear for both in-memory benchmarks, since that now depends on the shared function.

@@ -46,6 +46,21 @@
   return f;
 }
 
+// Measures one in-memory pass over the source bytes per iteration, the same way for every cipher
+// compared here. code(in, out) codes kSize bytes from `in` into `out`; the output buffer is
+// allocated once, outside the loop.
+template <typename Code>
+void TimeInMemory(benchmark::State& state, const std::string& source, Code code) {
+  std::string result(kSize, '\0');
+  const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
+  auto* out = reinterpret_cast<std::uint8_t*>(result.data());
+  for (auto _ : state) {
+    code(in, out);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void BM_BlowfishEcbBulkDecrypt(benchmark::State& state) {
   auto& f = F();
   quarantine::QuarantineTransform warm(quarantine::Direction::Inverse);  // library set up
@@ -55,27 +70,20 @@
   gcry_cipher_hd_t h;
   gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
   gcry_cipher_setkey(h, key.data(), key.size());
-  std::string out(kSize, '\0');
-  for (auto _ : state) {
-    gcry_cipher_decrypt(h, out.data(), out.size(), f.data.data(), f.data.size());
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeInMemory(state, f.data, [h](const std::uint8_t* in, std::uint8_t* out) {
+    gcry_cipher_decrypt(h, out, kSize, in, kSize);
+  });
   gcry_cipher_close(h);
-  state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_TransformInverseInMemory(benchmark::State& state) {
   auto& f = F();
-  std::string out(kSize, '\0');
-  const auto* in = reinterpret_cast<const std::uint8_t*>(f.data.data());
-  for (auto _ : state) {
+  TimeInMemory(state, f.data, [](const std::uint8_t* in, std::uint8_t* out) {
     // A new transform on each pass, so every run starts from the transform's initial state and its
     // construction is part of the measured time.
     quarantine::QuarantineTransform t(quarantine::Direction::Inverse);
-    t.Code(in, reinterpret_cast<std::uint8_t*>(out.data()), kSize);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+    t.Code(in, out, kSize);
+  });
 }
 
 void BM_QuarantineAdd(benchmark::State& state) {
@@ -107,10 +115,12 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-// Each of the four benchmarks runs for at least two seconds.
-BENCHMARK(BM_BlowfishEcbBulkDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_TransformInverseInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_QuarantineAdd)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_QuarantineRestore)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each of the four benchmarks reports milliseconds and runs for at least two seconds.
+constexpr auto kRunSettings = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2); };
+
+BENCHMARK(BM_BlowfishEcbBulkDecrypt)->Apply(kRunSettings);
+BENCHMARK(BM_TransformInverseInMemory)->Apply(kRunSettings);
+BENCHMARK(BM_QuarantineAdd)->Apply(kRunSettings);
+BENCHMARK(BM_QuarantineRestore)->Apply(kRunSettings);
 
 }  // namespace
